Room 4's three dial locks each state their dial count, face count and answer separately, and nothing in the lock definitions checks that they agree. An answer with a face that the dials lack, or with too few or too many entries, compiles silently and can leave the player with a lock that never opens. Such a mismatch should stop the build and say which lock is wrong. The present locks must keep their answers and behaviour.

Each of drawerRow, numberRow and colourRow hands lockRow three values that depend on one another: dials, faces and answer. Element 0 of answer is unused, so a lock with 4 dials needs 5 elements, and each element from index 1 on has to be a face that the dial can show. Today these are bare literals side by side, and none of the three functions compares them. The present values are consistent, so the weakness only appears when somebody changes one literal and forgets another.

The colour lock shows the risk best, because it has 3 dials with only 3 faces. Its answer {0, 3, 1, 2} is fine. If it became {0, 3, 1, 4}, the present lines would still compile, and the third dial would have to show face 4, which it does not have. The lock would then never match, and the room needs both the number lock and the colour lock solved before its exit door opens. Likewise, {0, 3, 9, 6} for the drawer leaves the fourth of its 4 dials without an answer. What the lock's comparison does with a missing element still has to be checked, but no result there would be a sensible lock.

All these values are known when the program is compiled, so I want the compiler to reject a bad combination. A run-time check would need a decision about what a broken lock does during play, and it would only fire once the room is built. I also considered deriving dials from the length of answer. That removes one mismatch, but it hides a forgotten digit by quietly making a shorter lock, and it does nothing about faces. Keeping the count explicit and comparing it catches both mistakes.

The check is a small constexpr function, solvable, which takes the answer as a std::array together with dials and faces. It requires the array to have dials + 1 elements, then requires every element from index 1 on to lie between 1 and faces inclusive. Index 0 is skipped because it is only a filler, so its 0 must not be treated as a missing face. Each function names its own dials, faces and answer as constants, asserts on them, and passes the same constants to lockRow. This way the values that are checked are the values that are used. The assertion message names the lock.

With the present values, the drawer has 5 elements for 4 dials, and 3, 9, 6 and 2 all lie within 1 to 9; the 9 sits exactly on the upper bound, so that comparison has to be inclusive. The number lock's 2, 5, 5 fits 10 faces, and the colour lock's 3, 1, 2 fits 3 faces, again with a value on the bound. All three pass. The colour answer {0, 3, 1, 4} fails on its last element, and the drawer answer {0, 3, 9, 6} fails on its length.

The answer field is a std::vector<int>, so I build it from the array's begin and end iterators, which gives the same elements in the same order. Gates, onSolve modes and follow-ups stay as they are. A successful build already proves the assertions. A test can additionally pin the rows through the locks' row() accessor, comparing dials, faces and the full answer, including the leading 0, with the present values.

@@ -7,17 +7,37 @@
 // Quirks kept on purpose: the drawer lock stays armed after its solve; the
 // number and colour locks are disarmed and keep the room on their scene until
 // the other one is solved too.
+#include <array>
+#include <cstddef>
+
 #include "rooms/common/gamepg.h"
 #include "rooms/level4/level4.h"
 
 namespace room4 {
 
+namespace {
+
+// Whether a lock's dials can show its answer: one element per dial after the
+// unused element 0, each a face from 1 to `faces`.
+template <std::size_t N>
+constexpr bool solvable(const std::array<int, N>& answer, int dials, int faces) {
+  if (static_cast<int>(N) != dials + 1) return false;
+  for (std::size_t k = 1; k < N; ++k)
+    if (answer[k] < 1 || answer[k] > faces) return false;
+  return true;
+}
+
+}  // namespace
+
 rooms::DialRow level4::drawerRow() {
+  constexpr int dials = 4, faces = 9;
+  constexpr std::array answer{0, 3, 9, 6, 2};
+  static_assert(solvable(answer, dials, faces), "drawer lock: the answer does not fit the dials");
   return rooms::gamepg::lockRow({.holderPath = "num1_mc.num2_mc",
                                  .dialPrefix = "b",
-                                 .dials = 4,
-                                 .faces = 9,
-                                 .answer = {0, 3, 9, 6, 2},
+                                 .dials = dials,
+                                 .faces = faces,
+                                 .answer = {answer.begin(), answer.end()},
                                  .gate = rooms::flag(a9),
                                  .onSolve = rooms::OnSolve::KeepArmed,
                                  .atSolve = [this] { mn1 = open2 = true; },
@@ -26,11 +46,14 @@
 }
 
 rooms::DialRow level4::numberRow() {
+  constexpr int dials = 3, faces = 10;
+  constexpr std::array answer{0, 2, 5, 5};
+  static_assert(solvable(answer, dials, faces), "number lock: the answer does not fit the dials");
   return rooms::gamepg::lockRow({.holderPath = "numb_mc.numb1_mc",
                                  .dialPrefix = "n",
-                                 .dials = 3,
-                                 .faces = 10,
-                                 .answer = {0, 2, 5, 5},
+                                 .dials = dials,
+                                 .faces = faces,
+                                 .answer = {answer.begin(), answer.end()},
                                  .gate = rooms::flag(a16),
                                  .onSolve = rooms::OnSolve::DisarmAll,
                                  .atSolve = [this] { open3 = true; },
@@ -39,11 +62,14 @@
 }
 
 rooms::DialRow level4::colourRow() {
+  constexpr int dials = 3, faces = 3;
+  constexpr std::array answer{0, 3, 1, 2};
+  static_assert(solvable(answer, dials, faces), "colour lock: the answer does not fit the dials");
   return rooms::gamepg::lockRow({.holderPath = "color_mc",
                                  .dialPrefix = "a",
-                                 .dials = 3,
-                                 .faces = 3,
-                                 .answer = {0, 3, 1, 2},
+                                 .dials = dials,
+                                 .faces = faces,
+                                 .answer = {answer.begin(), answer.end()},
                                  .gate = rooms::flag(a15),
                                  .onSolve = rooms::OnSolve::DisarmAll,
                                  .atSolve = [this] { a14 = true; },
